`lowerFirst` lower-cases a leading ASCII or Latin-1 capital, but returns a word such as "Škoda", "Œuvre" or "Работа" with its capital intact. Text that continues a sentence then shows a stray capital in the middle, depending on the language of the word.

The leading capitals of Latin Extended-A and the Cyrillic capitals U+0400 to U+042F should be lower-cased too. The byte length of the text must stay the same, so İ, whose small form in JavaScript is two code points, stays as it is. Small letters, malformed UTF-8 and the present ASCII and Latin-1 results must not change.

`lowerFirst` has two branches today. The first one handles `A` to `Z`. The second one runs when the first byte is 0xC3 and adds 0x20 to the second byte if that byte is from 0x80 to 0x9E and is not 0x97. That covers the Latin-1 capitals and leaves out the multiplication sign. A text with any other first byte falls through both branches and comes back as it was, so a Latin Extended-A capital, whose lead byte is 0xC4 or 0xC5, keeps its case. The same happens to Cyrillic capitals, whose lead byte is 0xD0.

Two inputs show the gap. "Škoda" starts with 0xC5 0xA0, so the comparison with 0xC3 fails and the result is still "Škoda". With the new code the two bytes decode to U+0160, the small letter is U+0161, and the result starts with 0xC5 0xA1, which is "škoda". "Работа" starts with 0xD0 0xA0, which is U+0420, and it also comes back unchanged today. Its small letter is U+0440, encoded as 0xD1 0x80, so here both bytes have to change.

That second example decides the approach. I could add one branch per lead byte and keep adjusting only the second byte, as the 0xC3 branch does, but this breaks down wherever a capital and its small letter have different lead bytes. Ÿ is another such case: it is 0xC5 0xB8, while ÿ is 0xC3 0xBF. I therefore decode the two-byte form to a code point, map the code point, and encode the result again. The Latin-1 rule moves into the same mapping, so there is one path for two-byte letters. I do not use `std::towlower`, because its answer depends on the process locale, and the same text should give the same result everywhere.

Latin Extended-A is not a plain offset. Capitals and small letters alternate, but the capital is the even code point in U+0100 to U+0137 and U+014A to U+0177, and the odd one in U+0139 to U+0148 and U+0179 to U+017E. A small predicate, `isPairedCapital`, holds these ranges, and a paired capital maps to the next code point. The small letters ĸ, ŉ and ſ lie outside the four ranges, so they stay. Ÿ has no neighbour as its small letter and gets its own line. For Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F move by 0x20.

İ, U+0130, needs a deliberate exception. JavaScript lower-cases it to an i followed by a combining dot, which is two code points and three bytes. Mapping it to ı would be the wrong letter, so the predicate excludes it. Every small letter that `smallLetterOf` returns for a two-byte capital is itself at least U+0080 and below U+0800, so it takes two bytes again and the length of the text is preserved.

Decoding brings one new risk, which is malformed text. A lead byte followed by something that is not a continuation byte must not be combined into a code point, because writing it back would alter the second byte. The new branch returns the text untouched when the second byte is not of the form 0x80 to 0xBF. A lone lead byte at the end of the text is still kept out by the size check. When the mapping finds no small letter, encoding the same code point gives back the same two bytes.

The results for ASCII and Latin-1 are unchanged: É still goes from 0xC3 0x89 to 0xC3 0xA9, and × stays. The signature does not change either, so callers need no adjustment. The header comment on `lowerFirst` speaks of ASCII and Latin-1 letters, so it will understate what the function does and should be brought up to date separately.

A test should pin one capital from each Latin Extended-A range, for example Č, Ł, Š and Ž, together with Ÿ for the changed lead byte. For Cyrillic it should take Ё, П and Р, because they cover both offsets and both outcomes for the lead byte. It should also check that İ, ı, ĸ, š and × come back unchanged, and that 0xC5 followed by an ASCII letter is returned byte for byte.

@@ -2,7 +2,9 @@
  * Reads text and JSON values as the numbers JavaScript would make of them. White space is matched
  * on raw UTF-8 bytes, so trimming needs no decoding. Number reading trims first, hands 0x, 0o and
  * 0b integers to their own reader, and checks decimal text by hand before strtod converts it. Text
- * that cannot be read comes back as NaN, so callers must test for it.
+ * that cannot be read comes back as NaN, so callers must test for it. Lower-casing a first letter
+ * knows the capitals of ASCII, Latin-1, Latin Extended-A and basic Cyrillic by their code points,
+ * so the result does not depend on the locale.
  */
 #include "planning/js_text.hpp"
 
@@ -47,6 +49,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `cp` is a Latin Extended-A capital whose small letter is the next code point. The capital
+// is the even one of the pair in some ranges and the odd one in the others.
+bool isPairedCapital(char32_t cp) {
+  // The small form of U+0130 (I with a dot) is two code points in JavaScript, so it is left out.
+  if (cp == 0x130) return false;
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp % 2 == 0;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 1;
+  return false;
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -54,6 +66,18 @@
   // Larger than any radix used here, so one comparison rejects stray characters and oversized
   // digits alike.
   return 99;
+}
+
+// The small letter of a capital that takes two bytes in UTF-8, or `cp` itself for anything else.
+// The small letter takes two bytes as well.
+char32_t smallLetterOf(char32_t cp) {
+  // Latin-1 capitals U+00C0-00DE, except U+00D7, the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (isPairedCapital(cp)) return cp + 1;
+  if (cp == 0x178) return 0xFF;  // Ÿ, whose small letter is in Latin-1
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;  // Cyrillic Ѐ-Џ
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;  // Cyrillic А-Я
+  return cp;
 }
 
 double radixInteger(std::string_view digits, int radix) {
@@ -140,12 +164,15 @@
   const auto c = static_cast<unsigned char>(out[0]);
   if (c >= 'A' && c <= 'Z') {
     out[0] = static_cast<char>(c - 'A' + 'a');
-  } else if (c == 0xC3 && out.size() >= 2) {
-    // Latin-1 capitals U+00C0-00DE (except U+00D7, the multiplication sign)
-    // are 0xC3 0x80-0x9E in UTF-8; the small letter is 0x20 further on.
+  } else if ((c & 0xE0) == 0xC0 && out.size() >= 2) {
     const auto c1 = static_cast<unsigned char>(out[1]);
-    // É is 0xC3 0x89 and becomes 0xC3 0xA9, so the length never changes.
-    if (c1 >= 0x80 && c1 <= 0x9E && c1 != 0x97) out[1] = static_cast<char>(c1 + 0x20);
+    // Without a continuation byte the text is malformed and stays as it is.
+    if ((c1 & 0xC0) != 0x80) return out;
+    const char32_t lower = smallLetterOf(static_cast<char32_t>(((c & 0x1F) << 6) | (c1 & 0x3F)));
+    // É is 0xC3 0x89 and becomes 0xC3 0xA9; Ÿ is 0xC5 0xB8 and becomes 0xC3 0xBF. Either byte may
+    // change, but the length never does.
+    out[0] = static_cast<char>(0xC0 | (lower >> 6));
+    out[1] = static_cast<char>(0x80 | (lower & 0x3F));
   }
   return out;
 }
